The secret store test works with a single FTP server. It would not notice if one server's password were returned for another, or if deleting a server also forgot the passwords of the others. Nothing covers an installed secret store that refuses a password, when the password should stay enciphered in ftp.ini. The password that the dialog shows on reopening is also unchecked. Please cover these cases, with two servers side by side in the running keyring. Users with several servers depend on this, and a mix-up would only surface as a failed login.

The test saves one profile, ftp.example.org/books, because SaveProfile writes "books" into subdirEdit itself and takes only the configuration and the password as parameters. The checks then look under kProfile. With one server in play, they can tell whether a password is kept, but not whether it is kept under the right name.

The deletion step has the same limit. It selects topLevelItem(0), calls dialog.Delete() and checks that store.Lookup(name, kept) fails. Suppose Delete cleared the secrets of the whole file instead of one section. The lookup would still fail, and the test would pass although a user with two servers had just lost both passwords.

The second gap is a store that is installed but does not take the password. The first slot covers having no store, and the keyring slot covers one that works. The contract of SecretStore says that the password also stays enciphered in the INI file when the store fails. That is a separate outcome, because the program has to try the store first and then fall back.

For the second server I give SaveProfile a subdir parameter that defaults to "books". The existing calls therefore keep their meaning, and a call with "letters" stores ftp.example.org/letters. I keep the same host on purpose: the two profile keys then differ only after the slash, so a name built from the host alone would make them collide. Two different hosts would miss that mistake.

The two-server checks go into the existing keyring slot, not into a slot of their own. A second slot would need a second PrivateKeyring in the same process, with a new bus address after the first bus has stopped. The client library probably holds on to its first session bus connection, so a second keyring could fail for reasons unrelated to passwords. Continuing with the keyring that is already running avoids this and costs no extra start-up time.

Selecting by position no longer works with two entries, because the list order is not something this test should assume. SelectProfile makes each entry current in turn and stops when dialog.ProfileKey() equals the wanted profile. ProfileKey is made from the server and sub-folder fields, so a match also means that the dialog shows that server's fields. I prefer this to comparing the item's text, which would tie the test to how the list words its entries. If no entry matches, qFatal names the missing server, just as Find ends the test over a missing widget.

Take the state just before the deletion, where the keyring holds "a new one" for the books profile. Under the present lines that is the only server the test saves, so after Delete the only question is whether its lookup fails. Under the new lines "for letters" is also stored under ftp.example.org/letters. After deleting books, the lookup of name must fail, while the lookup of other must succeed and give "for letters". A Delete that clears too much passes the present check and fails the new one.

Saving the second server is checked in both directions. First other must give "for letters", then name must still give "a new one". If both profiles shared one entry, the second save would overwrite the first and the lookup of name would give "for letters". Since kept is reused, the order of lookups matters: each expected value differs from the one that the variable held before, so a lookup that succeeded without filling it would be caught too.

ShownPassword opens a fresh dialog, selects a server and returns the text of passwordEdit. It matters because Add stores whatever the fields hold: a password that is kept correctly but not shown could be overwritten by the next save. I check it for both servers in the keyring, and also for the password kept in the file and for the refused one. With "in the file" saved and no store installed, the present lines verify the 128 stored digits and the deciphered value. The new line also requires the reopened dialog to show "in the file".

For the refusal I write a small RefusingStore rather than trying to make a real keyring fail. Stopping the daemon halfway would bring in timing and D-Bus errors, whereas the stub refuses in a fixed way. Its Lookup finds nothing and its Store returns false. Forget and ForgetSection return true, because the interface defines that as Forget's answer when there was nothing to forget, and this store never holds anything.

The stub counts the refusals, and the test requires the count to be above zero. Without that check, a program that ignored the installed store would pass the case for the wrong reason. I do not require an exact count, since the dialog may well offer more than one secret per save. After saving "refused", the ini text must have 128 characters and ReadEnciphered must give "refused" while the stub is still installed. I leave the dialog's keeping note out of this case, because I would only be guessing which text it should show after a refusal.

The stub lives on the stack of its slot, and a failing QVERIFY or QCOMPARE returns from the slot at once. The keyring slot runs next and would then start with a pointer to a destroyed object. Qt Test calls a private slot named cleanup after each test function, so I uninstall the store there. The InstallSecretStore(nullptr) at the end of the keyring slot stays, and the new slot ends the same way, so the store is uninstalled before it is destroyed when all checks pass.

The opening comment describes what the test covers, so it has to mention the second server and the refusing store. The existing checks keep their expected values, and the deletion check still concerns the books profile, now chosen by its key. What still has to be confirmed by running it is that making a list entry current refreshes the fields, which the dialog probably does because it presents the selected profile's fields.

@@ -1,8 +1,9 @@
 // Passwords in the desktop's secret store: with a Secret Service running (a
 // gnome-keyring-daemon of the test's own, on its own session bus) a password saved in the
 // FTP servers dialog is in the keyring and not in ftp.ini, a password enciphered in
-// ftp.ini before is moved there on the next save, and deleting the server forgets it;
-// without one the password stays enciphered in ftp.ini and the dialog says so.
+// ftp.ini before is moved there on the next save, and deleting the server forgets it but
+// not the password of another server; without one the password stays enciphered in ftp.ini
+// and the dialog says so. It stays there too when the store refuses it.
 #include "tests/ui/PrivateKeyring.h"
 #include "tests/ui/UiTestKit.h"
 
@@ -18,18 +19,30 @@
 namespace {
 
 const std::string kProfile = "ftp.example.org/books";
+const std::string kOtherProfile = "ftp.example.org/letters";
+
+// A secret store that takes no password and counts the ones it refused.
+class RefusingStore : public SecretStore {
+public:
+    bool Lookup(const SecretName&, std::string&) override { return false; }
+    bool Store(const SecretName&, const std::string&) override { ++refused; return false; }
+    bool Forget(const SecretName&) override { return true; }
+    bool ForgetSection(const std::string&, const std::string&) override { return true; }
+
+    int refused = 0;
+};
 
 void SetText(QWidget* root, const char* name, const QString& text)
 {
     Find<QLineEdit>(root, name)->setText(text);
 }
 
-// Saves the FTP server ftp.example.org/books with `password` through the dialog.
-void SaveProfile(AppConfig& cfg, const QString& password)
+// Saves the FTP server ftp.example.org/`subdir` with `password` through the dialog.
+void SaveProfile(AppConfig& cfg, const QString& password, const QString& subdir = QStringLiteral("books"))
 {
     CFtpDlg dialog(cfg, nullptr);
     SetText(&dialog, "hostEdit", QStringLiteral("ftp.example.org"));
-    SetText(&dialog, "subdirEdit", QStringLiteral("books"));
+    SetText(&dialog, "subdirEdit", subdir);
     SetText(&dialog, "userEdit", QStringLiteral("writer"));
     SetText(&dialog, "passwordEdit", password);
     SetText(&dialog, "webaddrEdit", QStringLiteral("https://www.example.org/books/"));
@@ -42,6 +55,27 @@
     return Find<QLabel>(&dialog, "passwordKeepingNote")->text();
 }
 
+// Selects the listed server `profile`, so that the dialog shows its fields; the test ends
+// at once when it is not listed.
+void SelectProfile(CFtpDlg& dialog, const std::string& profile)
+{
+    auto* list = Find<QTreeWidget>(&dialog, "profileList");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        if (dialog.ProfileKey() == profile)
+            return;
+    }
+    qFatal("no server %s", profile.c_str());
+}
+
+// The password a newly opened dialog shows for the server `profile`.
+QString ShownPassword(AppConfig& cfg, const std::string& profile)
+{
+    CFtpDlg dialog(cfg, nullptr);
+    SelectProfile(dialog, profile);
+    return Find<QLineEdit>(&dialog, "passwordEdit")->text();
+}
+
 }  // namespace
 
 class SecretStoreTest : public QObject {
@@ -49,7 +83,10 @@
 
 private slots:
     void withoutASecretServiceThePasswordStaysEnciphered();
+    void aRefusedPasswordStaysEnciphered();
     void aRunningSecretServiceKeepsThePasswords();
+    // After each test, also a failed one: its store is gone, so none stays installed.
+    void cleanup() { InstallSecretStore(nullptr); }
 };
 
 void SecretStoreTest::withoutASecretServiceThePasswordStaysEnciphered()
@@ -65,6 +102,21 @@
     SaveProfile(cfg, QStringLiteral("in the file"));
     QCOMPARE(cfg.m_ftp_ini.ReadText(kProfile, "ftp_passwd").size(), size_t(128));
     QCOMPARE(cfg.m_ftp_ini.ReadEnciphered(kProfile, "ftp_passwd", cfg.m_cipher), std::string("in the file"));
+    QCOMPARE(ShownPassword(cfg, kProfile), QStringLiteral("in the file"));
+}
+
+void SecretStoreTest::aRefusedPasswordStaysEnciphered()
+{
+    UiTestHome home;
+    AppConfig& cfg = home.Cfg();
+    RefusingStore store;
+    InstallSecretStore(&store);
+    SaveProfile(cfg, QStringLiteral("refused"));
+    QVERIFY(store.refused > 0);  // the store was asked first
+    QCOMPARE(cfg.m_ftp_ini.ReadText(kProfile, "ftp_passwd").size(), size_t(128));
+    QCOMPARE(cfg.m_ftp_ini.ReadEnciphered(kProfile, "ftp_passwd", cfg.m_cipher), std::string("refused"));
+    QCOMPARE(ShownPassword(cfg, kProfile), QStringLiteral("refused"));
+    InstallSecretStore(nullptr);
 }
 
 void SecretStoreTest::aRunningSecretServiceKeepsThePasswords()
@@ -107,14 +159,25 @@
     QCOMPARE(kept, std::string("a new one"));
     QVERIFY(ReadFileBytes(cfg.m_ftp_ini.Path()).find("a new one") == std::string::npos);
 
-    // Deleting the server forgets its password.
+    // A second server on the same host has a password of its own beside the first one's.
+    const SecretName other{cfg.m_ftp_ini.Path(), kOtherProfile, "ftp_passwd"};
+    SaveProfile(cfg, QStringLiteral("for letters"), QStringLiteral("letters"));
+    QVERIFY(store.Lookup(other, kept));
+    QCOMPARE(kept, std::string("for letters"));
+    QVERIFY(store.Lookup(name, kept));
+    QCOMPARE(kept, std::string("a new one"));
+    QCOMPARE(ShownPassword(cfg, kProfile), QStringLiteral("a new one"));
+    QCOMPARE(ShownPassword(cfg, kOtherProfile), QStringLiteral("for letters"));
+
+    // Deleting a server forgets its password and keeps the other server's.
     {
         CFtpDlg dialog(cfg, nullptr);
-        auto* list = Find<QTreeWidget>(&dialog, "profileList");
-        list->setCurrentItem(list->topLevelItem(0));
+        SelectProfile(dialog, kProfile);
         dialog.Delete();
     }
     QVERIFY(!store.Lookup(name, kept));
+    QVERIFY(store.Lookup(other, kept));
+    QCOMPARE(kept, std::string("for letters"));
     InstallSecretStore(nullptr);
 }
 
